A picture can stay up longer than its duration says. When the main loop is busy for a while, the ticks that should have come in that time are never counted, so the picture's end slips by as much. Pausing loses time too: whatever has passed since the last tick is forgotten, as it is when a running picture is told to unpause. The showing should follow the clock through busy stretches and pauses. The counted time may then stop between tenths of a second after a pause. Showings whose ticks come on time and that are never paused should end exactly when they do now.

The count of a timed picture is really a count of timer firings. startCounting() schedules a repeating timer with kTimerInterval, which is 0.1 s, and each firing calls tick(), which adds one interval to time_. As long as the main run loop turns promptly, the number of firings and the elapsed time agree, and time_ is a good measure of how long the picture has been up.

They stop agreeing when the loop is busy. A repeating Timer that falls behind fires once and then keeps its cadence, so all the firings that were due during the busy stretch collapse into one. tick() has no way to know this: it adds kTimerInterval once, whatever the clock says. The skipped intervals are never made up, and the end of the showing moves back by their sum.

Take a duration of 1 with ticks on time up to 0.3 s after the start, and then a loop that is busy until 0.85 s. With the present code the tick at 0.85 s sees 0.3 and leaves 0.4, the one at 0.9 s leaves 0.5, and the tick that sees 1.0 comes at 1.5 s. Without the busy stretch, that tick comes at 1.1 s. So the picture stays 0.4 s too long, which is exactly the four ticks due at 0.4, 0.5, 0.6 and 0.7 s that never fired.

Pausing has a smaller version of the same fault. pause() only stops the timer, so the part of an interval that has run since the last tick is dropped, and the timer started by unpause() begins a full interval from zero. If a picture is paused 0.05 s after each start of its timer, ten times in a row, it has been running for 0.5 s and time_ is still 0. unpause() also accepts a picture that is already counting, because it checks isPlaying_ alone, and restarting the timer there drops the same fraction.

The timers run on Clock::current()->monotonic(), so that is the clock to compare with. The simplest idea would be to add the measured time between two firings instead of a fixed interval. I decide against it because every real firing is slightly late, so the values would no longer be the 0, 0.1 and 0.2 that the comment on tick() describes, and a comparison with duration_ could go either way by a few microseconds. I would rather count whole intervals and intervene only when at least one was skipped.

So startCounting() records an origin: the clock time and the value of time_ when the timer is scheduled. At each firing I work out how many intervals have ended since then. The count before this tick should be the origin's count plus one interval for each earlier tick that was due. If time_ is behind that value by more than half an interval, it is moved up to it, and tick() then does its usual work. Half an interval is a safe limit, because a skipped tick leaves a gap of a whole interval, while float rounding leaves a gap that is far smaller.

For the example above, the tick at 0.85 s finds eight ended intervals, so the count before it should be 0.7. time_ is 0.3, which is 0.4 behind, so it becomes 0.7 and the tick leaves 0.8. The following ticks at 0.9 s and 1.0 s bring it to 1.0, and the tick at 1.1 s ends the showing, just as it does without the busy stretch. A firing that comes on time finds no such gap and leaves time_ to the same addition as today, so an undisturbed showing ends at the same tick.

The origin is captured by value in the timer's callback and is never changed there. I could keep a running number of ticks in a mutable capture, but that would depend on the run loop always calling the same function object and never a copy of it. With a constant origin and time_ as the one changing value, this question does not arise. It also keeps the state in this file, with no new member in the class.

For the pause I can use the timer itself. fireTime() gives the next firing, so the time since the last tick is the interval minus what remains until that firing. If the firing is already overdue, the remainder is negative and the result is longer than one interval, which is right: a pause that arrives before a late tick then also counts the whole busy stretch. pause() has to do this before stopCounting(), which resets animationTimer_, and unpause() has to do it before startCounting() for the same reason.

Both commands can also arrive when there is no timer: a second pause() on a paused picture, or the ordinary unpause(). The addition therefore depends on animationTimer_ being set, so a paused interval is never counted. I do not want to put the addition into stopCounting(), because tick() calls that when the showing ends and time() would then take on an extra fraction that nobody asked for.

Rounding needs some care. The time 0.3 divided by 0.1 comes out just under 3 in double precision, and taking the floor of that would lose an interval after a busy stretch that ends exactly on a tick. I add a millionth of an interval before the floor. The same share is the threshold below which the time since the last tick is taken as zero, so that a pause at the very moment of the start leaves time_ at 0 and not at some tiny residue.

A busy stretch that outlasts the duration by two intervals or more makes the picture go away at the first firing after it. With a duration of 0.2 and a first firing 1.0 s after the start, the count before that tick is 0.9, so the picture is hidden at once, where today two more ticks would follow. One could limit how much a single tick may make up, but then the showing would again drift from the clock by an amount that depends on the load. Sound in the same paragraph probably goes on playing meanwhile, so keeping to the clock is the better rule.

What a caller notices is limited to the end coming closer to the stated duration and to time(), which after a pause can now lie between multiples of 0.1. The rule for the end stays as it is: the test uses the count from before the tick's own increment, and a duration of 0 still ends the showing at the first tick. The accepted commands and the reports to the delegate in pause() and unpause() do not change either.

Tests can pin this down with a ManualClock and runFor(0). One case advances by 0.1 at a time with a duration of 0.2 and expects the end at the third tick. One advances 0.3 in steps and then 0.55 at once, and expects time() near 0.8. One pauses 0.05 s after a tick, lets the clock run on, and expects time() to hold the 0.05 and not grow while paused. The last one calls unpause() on a running picture between two ticks and expects the same fraction to be kept.

@@ -2,18 +2,68 @@
  * Shows a picture for a set time by posting notifications and counting with a repeating timer on
  * the main run loop. The factories check the dictionary and return null when a required entry
  * fails. play() posts the show notification with the user info of the concrete kind, then starts
- * the count; tick() hides the picture and reports the end once the duration is reached. isPlaying_
- * decides which commands are accepted, while the presence of animationTimer_ tells whether time is
- * running, so a paused picture has the first without the second.
+ * the count; tick() hides the picture and reports the end once the duration is reached. The count
+ * follows the clock that the run loop's timers run on: a tick that comes late also counts the ticks
+ * skipped before it, and pause() keeps the part of an interval that has run since the last tick.
+ * isPlaying_ decides which commands are accepted, while the presence of animationTimer_ tells
+ * whether time is running, so a paused picture has the first without the second.
  */
 #include "stories/ImageMedia.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace velmora {
+
+// ------------------------------------------------------------------ counting by the clock
+
+namespace {
+
+// The time of the clock that the run loop's timers run on, in seconds.
+double clockSeconds() { return Clock::current()->monotonic(); }
+
+// Clock readings that should lie a whole number of intervals apart can miss that by a rounding
+// error. A difference below this share of an interval is taken for such an error.
+constexpr double kRoundingShare = 1e-6;
+
+// Where a count stood when its timer was scheduled, and the clock's time at that moment. The
+// timer's callback holds a copy and never changes it; what changes is the item's time_ alone.
+struct CountOrigin {
+  double clockTime;  // seconds, from clockSeconds()
+  double count;      // seconds counted before the timer was scheduled
+
+  // What the count should be just before the increment of a tick that fires at `now`: one interval
+  // for each earlier tick that was due since the origin, whether it fired or was skipped.
+  double countBeforeTick(double now, double interval) const {
+    const double dueTicks = std::floor((now - clockTime) / interval + kRoundingShare);
+    return count + std::max(dueTicks - 1, 0.0) * interval;
+  }
+};
+
+// `counted`, moved up to the clock when ticks were skipped. A repeating timer that fell behind
+// fires just once for all the firings it missed, so the number of ticks alone runs late. A skipped
+// tick leaves a gap of a whole interval; a smaller gap is the rounding of the float, and then the
+// count stays as it is, so that ticks on time see the same values as ever.
+float caughtUp(float counted, const CountOrigin& origin, double now, double interval) {
+  const double expected = origin.countBeforeTick(now, interval);
+  return expected - double(counted) > interval / 2 ? float(expected) : counted;
+}
+
+// `counted` plus the time since the timer's last tick, or since it was scheduled when it has not
+// fired yet. With a firing overdue this is more than one interval, so the skipped ticks are in it.
+float withTimeSinceTick(float counted, const Timer& timer) {
+  const double untilNextTick = timer.fireTime() - clockSeconds();
+  const double sinceTick = timer.interval() - untilNextTick;
+  if (sinceTick <= timer.interval() * kRoundingShare) return counted;
+  return float(double(counted) + sinceTick);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the timed showing
 
@@ -56,12 +106,19 @@
 void TimedPictureMedia::hide() { NotificationCenter::defaultCenter().post(hideName_); }
 
 // Dropping the old timer first keeps a repeated call from leaving two timers that count at double
-// speed. time_ is not touched: play() sets it to 0 beforehand, unpause() carries on from the kept
-// value.
+// speed. time_ is not touched here: play() sets it to 0 beforehand, unpause() carries on from the
+// kept value. Either way it is the count that the new timer's ticks start from.
 void TimedPictureMedia::startCounting() {
   stopCounting();
+  const CountOrigin origin{clockSeconds(), time_};
   animationTimer_ = Timer::schedule(
-      kTimerInterval, true, [this](Timer&) { tick(); }, RunLoop::main());
+      kTimerInterval, true,
+      [this, origin](Timer&) {
+        // Before tick(), whose test for the end has to see the skipped ticks as well.
+        time_ = caughtUp(time_, origin, clockSeconds(), kTimerInterval);
+        tick();
+      },
+      RunLoop::main());
 }
 
 void TimedPictureMedia::stopCounting() {
@@ -84,12 +141,14 @@
   if (delegate()) delegate()->didStartPlaying(*this);
 }
 
-// The test uses the count from before this tick's increment. With a duration of 0.2 the ticks see
-// 0, 0.1 and 0.2, so the third one ends the showing, about 0.3 s after play(); a duration of 0
-// ends it at the first tick.
+// The test uses the count from before this tick's increment. With a duration of 0.2 and the ticks
+// on time they see 0, 0.1 and 0.2, so the third one ends the showing, about 0.3 s after play(); a
+// duration of 0 ends it at the first tick. A late tick sees the count already moved up by the
+// ticks skipped before it: when the first one fires only 1 s after play(), it sees 0.9 and ends
+// that same showing at once.
 void TimedPictureMedia::tick() {
   const bool over = time_ >= duration_;
-  // Counted in double precision, kept as a float.
+  // This tick's own interval; counted in double precision, kept as a float.
   time_ = float(double(time_) + kTimerInterval);
   if (!over) return;
   stopCounting();
@@ -113,6 +172,9 @@
     if (delegate()) delegate()->cannotPause(*this);
     return;
   }
+  // The next timer starts a full interval of its own, so the part of this one that has run is
+  // counted now. A picture that is paused already has no timer and gains nothing.
+  if (animationTimer_) time_ = withTimeSinceTick(time_, *animationTimer_);
   // isPlaying_ stays set, as no hide has been posted: unpause() and stop() both require it.
   stopCounting();
   if (delegate()) delegate()->didPausePlaying(*this);
@@ -123,6 +185,9 @@
     if (delegate()) delegate()->cannotUnpause(*this);
     return;
   }
+  // A picture that was not paused is accepted too. Its running timer is replaced, so the time
+  // since that timer's last tick is counted first, as in pause().
+  if (animationTimer_) time_ = withTimeSinceTick(time_, *animationTimer_);
   startCounting();
   if (delegate()) delegate()->didUnpausePlaying(*this);
 }
